While a notification row is dragged, the icon uncovered beneath the card looks the same whether or not the drag is far enough to count. Users only learn on release that a short drag did nothing. The icon should show during the drag whether letting go now would complete the swipe.

The icon under the card is drawn with one fixed appearance: white, 24 pixels, and either `mark_email_unread` or `mark_email_read` depending on the read state. The release handler is stricter, because it emits `swiped` only when `offset > width() / 3`; according to its comment, a shorter drag beyond the tap slop snaps back and emits nothing. So the icon can promise a change of read state that letting go will not deliver, and the user has no cue for where the boundary lies.

I want the painting and the release to answer the same question with the same code. If `paintEvent` repeated the `width() / 3` comparison, the two could drift apart when somebody tunes the distance, and the cue would then be wrong. A small `completesSwipe` function next to the other constants of the row avoids that, and since it needs only the offset and the width, it can stay local to this source file. For the cue itself I prefer dimming the icon to 0.4 opacity over swapping it for another one: the picture still says which action the drag leads to, and full strength says that the action is ready. The opacity is set just before the pixmap is drawn, which is the last thing `paintEvent` does, so nothing else is dimmed.

On a row 360 wide the limit is 120. At an offset of 80 the icon is painted at full strength today although a release emits no `swiped`; with the change it is painted at 0.4. At 121 it is at full strength and a release emits `swiped`, as it does now. The comparison stays strict, so exactly 120 is still too short, and the icon stays dim there. Dragging back below the limit dims it again, provided that each mouse move repaints the row, which it probably does already but should be checked.

A test should pin down both sides of the boundary: at 120 the icon is dim and no `swiped` follows, while at 121 the icon is fully opaque and `swiped` follows. Comparing the brightest pixel in the icon's area at the two offsets would be enough for the painting, without tying the test to the exact shape of the icon.

@@ -29,6 +29,15 @@
 constexpr int kRowHeight = 80;
 constexpr int kAvatarRadius = 28;
 constexpr int kTapSlop = 6;
+// Opacity of the strip's icon while letting go would only snap the card back.
+constexpr qreal kPendingIconOpacity = 0.4;
+
+// Whether letting go of the card at this offset completes the swipe. On a row 360 wide the card
+// must have moved more than 120. The painting and the release both ask here, so the icon never
+// promises something that the release does not do.
+bool completesSwipe(int offset, int rowWidth) {
+    return offset > rowWidth / 3;
+}
 
 // The card under the row's content: its colour tells the read state.
 class RowCard : public QWidget {
@@ -163,6 +172,10 @@
     const QPixmap icon =
         Icons::pixmap(m_notification.read ? u"mark_email_unread"_s : u"mark_email_read"_s,
                       Qt::white, 24, devicePixelRatioF());
+    // The icon is dim until the card is far enough for the swipe to count, and dims again when the
+    // card is dragged back.
+    if (!completesSwipe(m_offset, width()))
+        p.setOpacity(kPendingIconOpacity);
     p.drawPixmap(QPointF(20, (height() - 24) / 2.0), icon);
 }
 
@@ -194,9 +207,8 @@
     const int offset = std::exchange(m_offset, 0);
     placeCard();
     update();
-    // On a row 360 wide the card must have moved more than 120. A shorter drag beyond the tap slop
-    // just snaps back and emits nothing.
-    if (offset > width() / 3) {
+    // A drag too short for a swipe but beyond the tap slop just snaps back and emits nothing.
+    if (completesSwipe(offset, width())) {
         Q_EMIT swiped(m_notification);
         return;
     }
